The Watch helper always marks its client as having the element, so tests cannot use it to set up a joined client that lacks the element or has lost it. A name, data, dimension or parent change that leaked to such a client would go unnoticed. Let Watch set up that client too, and check that those changes, including clearing all data, reach only the client holding the element.

Watch returns the client in a slot, creating it if the slot is empty, and then always calls SetCreatedFor with true. That suits a test about the contents of a message, but it makes every client that comes from Watch a holder. The dimension check just above the syncer test shows the consequence: it compares the bytes that one holder recorded, so it would probably still pass if the same message went to every joined client. Sending a change to a client that has never created the element is a replication error worth pinning down.

I give Watch a third parameter, bHasElement, which defaults to true and is passed straight to SetCreatedFor. Calls with one or two arguments keep their meaning. A test could instead call AddClient for a bystander, but AddClient replaces whatever client is in the slot, so it suits a client that never had the element better than one that has just lost it. Watch reuses the client already in the slot, so the same client can gain and lose the element during a test.

For example, Watch(pElement, 1) today sets the created bit for slot 1, and a following SetDimension(3) on an element in dimension 0 is recorded by that client as message 30. With the new parameter, Watch(pElement, 1, false) clears that bit, and the same SetDimension(3) should leave the client's m_Sent empty, while a holder in slot 0 records one message.

The new test runs five changes against one element: setting a name, setting data, clearing the data, changing the dimension and attaching a parent. They should produce messages 19, 23, 24, 30 and 16. The two clients swap roles after each change. In the first round slot 0 holds the element and slot 1 has never had it. In the second round slot 1 is the holder and slot 0 has just lost the element, so the data change must no longer reach slot 0. From then on the bystander is always a former holder, which covers a stale created bit as well as a bit that was never set. Each round checks that the holder has exactly one message, that this message has the expected id, and that the other client has none. I compare ids rather than whole messages because the subject here is who receives a change, not how it is laid out.

The order of the changes matters in one place: data must be set before it is cleared, so that the clearing has something to remove. The dimension change comes before the parent is attached, which keeps it independent of any parent. ClearSent runs after the roles are assigned and before each change, so messages from an earlier round cannot affect the counts. The comment on Watch also has to change, because it describes the client as always having the element. Syncer messages stay out of this test, since it would still have to be checked who is meant to receive those.

@@ -23,13 +23,14 @@
 class NetObjectTest : public ReplicationFixture
 {
 protected:
-	// A joined client that has the element, so the element's change messages reach it.
-	CFakeClient* Watch(CNetObject* pElement, int32_t iIndex = 0)
+	// A joined client that has the element, so the element's change messages reach it. With
+	// bHasElement false the client lacks the element, or loses it if it had it.
+	CFakeClient* Watch(CNetObject* pElement, int32_t iIndex = 0, bool bHasElement = true)
 	{
 		// Reuses a client already in slot iIndex and adds one only when the slot is empty, so
 		// calling Watch twice on one index gives the same client.
 		CFakeClient* pClient = m_Clients.m_rgClients[iIndex] ? m_Clients.m_rgClients[iIndex].GetPointer() : AddClient(iIndex);
-		pElement->SetCreatedFor(pClient, true);
+		pElement->SetCreatedFor(pClient, bHasElement);
 		return pClient;
 	}
 };
@@ -297,6 +298,40 @@
 	pElement->SetDimension(3);
 	ASSERT_EQ(pClient->m_Sent.size(), 1u);
 	EXPECT_EQ(pClient->m_Sent[0].m_Bytes, CTestMessage(30).U16(1).I32(pElement->GetId()).I32(3).GetBytes());
+}
+
+TEST_F(NetObjectTest, ChangesReachOnlyTheClientThatHasTheElement)
+{
+	Strong<CTestElement> pParent = NewElement();
+	Strong<CTestElement> pElement = NewElement();
+	CArgumentInteger Value(7);
+	struct tChange
+	{
+		const char* m_szName;
+		std::function<void()> m_Change;
+		uint32_t m_uiMessageId;
+	};
+	const tChange Changes[] = {
+		{"name", [&] { pElement->SetName("car"); }, 19},
+		{"data", [&] { pElement->SetData("k", &Value, true); }, 23},
+		{"data cleared", [&] { pElement->ClearData(); }, 24},
+		{"dimension", [&] { pElement->SetDimension(3); }, 30},
+		{"parent", [&] { pElement->SetParent(pParent); }, 16},
+	};
+	// The two clients swap roles after each change, so from the second change on the client
+	// without the element is one that has just lost it.
+	int32_t iHolder = 0;
+	for (const tChange& Change : Changes)
+	{
+		CFakeClient* pHolder = Watch(pElement, iHolder);
+		CFakeClient* pOther = Watch(pElement, 1 - iHolder, false);
+		ClearSent();
+		Change.m_Change();
+		EXPECT_EQ(pHolder->m_Sent.size(), 1u) << Change.m_szName;
+		EXPECT_EQ(OfId(pHolder->m_Sent, Change.m_uiMessageId).size(), 1u) << Change.m_szName;
+		EXPECT_TRUE(pOther->m_Sent.empty()) << Change.m_szName;
+		iHolder = 1 - iHolder;
+	}
 }
 
 TEST_F(NetObjectTest, SyncerChangesAndForcedSyncers)
